The phone script tests run the player with a call, an idle display and a turned display, but the options ResumeAfterCall and OffLCD are not tried at any value other than their defaults, and turning the display is not tried with the album flow options left at theirs. A player that ignored one of these settings would still pass. Please cover three cases: with ResumeAfterCall off, the music stays paused after a call; with a shorter OffLCD, the display goes dark at the shorter time; and with default options, turning the display does not enter the album flow.

These tests run the player as a program on the virtual clock and compare selected log lines. The idle test relies on OffLCD being 25 s, as its comment says, and both album flow tests set NoAlbumFlow to 0 after a first run. The settings record gives ResumeAfterCall a default of 1, OffLCD a default of 25, and both IgnoreScreenRotation and NoAlbumFlow a default of 1. So the call and idle behaviour is tried at the defaults, while turning is tried with the defaults overridden. The opposite side of each option is missing.

The gap matters because an ignored option looks exactly like a working one at its usual value. If the dark delay became a fixed 25 s, the idle test would have no reason to fail. If turning the display entered the album flow whatever the options said, a test that first allows the flow would not notice either. I want one case per option group in which obeying the setting and ignoring it produce different log lines.

For the call, I set ResumeAfterCall to 0 and go through offering, connected and disconnected, then wait 6000 ms before sending command 0. The expected lines are "paused", the "Connected 0x7 (0x0, 0x0)" line and "WM_COMMAND 0". The music normally returns 2.5 s after hanging up, so a player that ignored the option would log "unpaused" before the command, and the comparison would fail. Keeping "paused" in the expectation matters, because otherwise a call that never touched the song would pass too.

For the display, I set OffLCD to 10 and place commands on both sides of that limit: the first after 9000 ms, the second 1500 ms later. An obeyed setting gives "WM_COMMAND 0", "Off LCD 4", "WM_COMMAND 0". At 25 s the script would end before the display went dark, leaving just the two command lines. The first command also catches a display that darkens too early. This is the same bracketing that the idle test uses with its waits of 24000 and 1500 ms, so a window of 1.5 s should be wide enough here as well.

For turning, I leave IgnoreScreenRotation and NoAlbumFlow unset and rotate to 90 and back to 0. As in the album flow tests, a first run plays a song so that the next run starts in Now Playing. Without that step the result could be empty simply because the player was on another page. The expectation is two "WM_COMMAND 0" lines, with neither "EnterAlbumFlow" nor "LeaveAlbumFlow" among them. A command follows each turn, so the test shows that the script got past both turns instead of accepting an empty log.

I considered trying each album flow option separately, with one on and the other off. How the two combine is probably simple, but the defaults do not settle it, and I would rather not fix a guess in a test. The combination with both left at 1 is what a user has before changing anything, so that is the one worth pinning. I also prefer separate tests to extra steps in the present ones, because each case needs its own registry state before the program starts and a failure then names the option concerned.

The existing helpers are sufficient. SetPlayerByte writes a one-byte value under the player's key, and the fields for ResumeAfterCall and OffLCD are one byte wide, so both can be set that way. The registry names probably match the field names, as they do for NoAlbumFlow and IgnoreScreenRotation. That the call still pauses the song with ResumeAfterCall at 0 is my reading of the option's name and still has to be checked against the player.

The comment at the top of the tests lists the behaviour they cover, so it should mention the options as well. No existing expectation changes, and the new cases need neither a helper nor an include. Their waits run on the virtual clock, so even the 6000 ms pause after the call should cost little real time.

@@ -2,7 +2,9 @@
 // the music comes back 2.5 s after hanging up; idle on battery the display
 // goes dark and comes back with the power manager; turning the phone enters
 // and leaves the album flow, by the display or by the G-sensor; a shake
-// plays the next song.
+// plays the next song. The options behind these are tried too: no music
+// after a call with ResumeAfterCall off, a shorter OffLCD, and no album flow
+// with the options at their defaults.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +45,18 @@
       << test::ReadOrvanLog(device);
 }
 
+TEST_F(PhoneScript, WithResumeAfterCallOffTheMusicStaysPaused) {
+  test::SetPlayerByte(u"ResumeAfterCall", 0);
+  // The command comes well after the 2.5 s in which the music would return.
+  ASSERT_EQ(Run("play \\Storage Card\\Album\\01.mp3\nwait 1000\n"
+                "call 7 offering\nwait 500\ncall 7 connected\nwait 3000\ncall 7 disconnected\n"
+                "wait 6000\ncmd 0\nquit\n"),
+            0);
+  EXPECT_EQ(Lines({"paused", "unpaused", "WM_COMMAND 0", "Connected*"}),
+            (std::vector<std::string>{"paused", "Connected 0x7 (0x0, 0x0)", "WM_COMMAND 0"}))
+      << test::ReadOrvanLog(device);
+}
+
 TEST_F(PhoneScript, IdleOnBatteryTheDisplayGoesDarkUntilThePowerManagerWakesIt) {
   // OffLCD is 25 s from the first show; the song is playing by then.
   ASSERT_EQ(Run("play \\Storage Card\\Album\\01.mp3\npower battery 80\nwait 24000\ncmd 0\n"
@@ -54,6 +68,17 @@
       << test::ReadOrvanLog(device);
 }
 
+TEST_F(PhoneScript, AShorterOffLCDDarkensTheDisplaySooner) {
+  // The commands stand on both sides of the 10 s, long before the default 25 s.
+  test::SetPlayerByte(u"OffLCD", 10);
+  ASSERT_EQ(Run("play \\Storage Card\\Album\\01.mp3\npower battery 80\nwait 9000\ncmd 0\n"
+                "wait 1500\ncmd 0\nquit\n"),
+            0);
+  EXPECT_EQ(Lines({"Off LCD*", "WM_COMMAND 0"}),
+            (std::vector<std::string>{"WM_COMMAND 0", "Off LCD 4", "WM_COMMAND 0"}))
+      << test::ReadOrvanLog(device);
+}
+
 TEST_F(PhoneScript, TurningTheDisplayEntersAndLeavesTheAlbumFlow) {
   // A first run leaves a song to resume, so the next starts in Now Playing.
   ASSERT_EQ(Run("play \\Storage Card\\Album\\01.mp3\nwait 500\nquit\n"), 0);
@@ -62,6 +87,18 @@
   ASSERT_EQ(Run("wait 500\nrotate 90\nwait 600\nrotate 0\nwait 600\nquit\n"), 0);
   EXPECT_EQ(Lines({"EnterAlbumFlow", "LeaveAlbumFlow", "Init GSensor*"}),
             (std::vector<std::string>{"EnterAlbumFlow", "LeaveAlbumFlow"}))
+      << test::ReadOrvanLog(device);
+}
+
+TEST_F(PhoneScript, ByDefaultTurningTheDisplayEntersNoAlbumFlow) {
+  // IgnoreScreenRotation and NoAlbumFlow are both on unless set; the second
+  // run starts in Now Playing, and a command after each turn shows it was passed.
+  ASSERT_EQ(Run("play \\Storage Card\\Album\\01.mp3\nwait 500\nquit\n"), 0);
+  ASSERT_EQ(Run("wait 500\nrotate 90\nwait 600\ncmd 0\n"
+                "rotate 0\nwait 600\ncmd 0\nquit\n"),
+            0);
+  EXPECT_EQ(Lines({"EnterAlbumFlow", "LeaveAlbumFlow", "WM_COMMAND 0"}),
+            (std::vector<std::string>{"WM_COMMAND 0", "WM_COMMAND 0"}))
       << test::ReadOrvanLog(device);
 }
 
